Destroying the set of connector cycles without stopping it first is slow when several connectors have mail threads running, because the waits add up connector by connector. All connectors should be told to end as soon as destruction begins, so teardown takes about as long as the slowest one.

`~TConnectorCycles` is defaulted, so the vector destroys its cycles one after another. Each cycle owns a `TMailConnectorRunner`, whose destructor stops its running threads and waits for them. A connector is therefore asked to end only when its own turn comes, and until then its threads keep working through mail while the destroying thread is blocked on another runner. The waits are serial although the threads could wind down at the same time. `Stop` does not have this problem: it calls `RequestStop` on every cycle before it waits for any of them.

I want the destructor to follow the same order: signal everyone, then let the members be destroyed and joined as they are now. Calling `Stop` with a zero timeout from the destructor would also send the requests, but it would then poll each cycle with `WaitFor` and produce a result that nobody uses. A small file-local helper that only sends the requests states the intent better, and `Stop` can use it too, so both paths keep the same order. The helper takes the vector as a parameter, so the class declaration stays as it is.

Take three connectors whose threads each need about one second to end after the request. Today the destructor can block for about three seconds, because the second and third requests go out only after the earlier joins. With the requests sent up front, the three seconds overlap and the destructor blocks for about one. With a single connector the time is the same, and with an empty vector the loop does nothing.

The service calls `Stop` before it lets go of the cycles, so there the destructor repeats a request already made. That is harmless, since the runner's `RequestStop` only sets an atomic flag and stopping a stopped timer has no effect. The visible difference is that later connectors break off their current mail command sooner; that message is left for the next run, as with any stop. A test should start several connectors against slow sessions, destroy the set without `Stop`, and check that the elapsed time stays well below the sum of the individual waits.

@@ -79,7 +79,23 @@
     return m_runner->WaitFor(timeout);
 }
 
-TConnectorCycles::~TConnectorCycles() = default;
+namespace {
+
+// Asks the threads of every cycle to end, waiting for none: they wind down side by side, so a
+// wait that follows lasts as long as the slowest of them, not as long as all of them together.
+void RequestStopOfAll(std::vector<std::unique_ptr<TConnectorCycle>>& cycles)
+{
+    for (auto& cycle : cycles)
+        cycle->RequestStop();
+}
+
+} // namespace
+
+TConnectorCycles::~TConnectorCycles()
+{
+    // Each cycle waits for its own threads as it goes; all of them are asked before the first wait.
+    RequestStopOfAll(m_cycles);
+}
 
 void TConnectorCycles::StartAll(TQDMconpopList& connectors, std::function<std::unique_ptr<TZelDBModel>()> newConnection,
                                 std::function<int()> interval, AppContext& app)
@@ -101,8 +117,7 @@
 
 bool TConnectorCycles::Stop(std::chrono::milliseconds timeout)
 {
-    for (auto& cycle : m_cycles)
-        cycle->RequestStop();
+    RequestStopOfAll(m_cycles);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ended = true;
     for (auto& cycle : m_cycles) {
